The TGA decoder states the set of supported colour depths twice, once for colour map entries and once for true-colour pixels, and works out the bytes per colour separately in each place. The code that gathers raw or run-length pixel bytes sits inline in DecodeTga, recomputes the same total size repeatedly, and trims an overlong final packet differently for repeated and literal packets.

Keep the depth rule in one place, trim both packet kinds the same way, and let DecodeTga read as a sequence of steps. Accepted files, refused files and decoded pictures must stay exactly as they are.

The colour depth rule is the clearest duplication in this decoder. For the colour map, `entryBytes` is computed as `(h.mapEntryBits + 7) / 8`, and a condition then refuses anything other than 15, 16, 24 or 32. For true-colour pixels the same four numbers appear again, this time as a chain of equalities, and `(h.pixelBits + 7) / 8` is computed again beside them. The two conditions are written in opposite forms, so a reader has to compare them number by number to see that they agree.

The facts belong together: which depths a stored colour may have, and how many bytes each takes. I put both into one helper, `ColourBytes`, which returns the byte count for the four depths and 0 for any other value. It goes directly above `ReadColour`, whose comment already names the same four depths, so the two functions that know about stored colours are neighbours.

Returning 0 for an unsupported depth, rather than an `std::optional<int>`, suits the existing code. `pixelBytes` already starts at 0 before a kind is matched, so 0 already means that nothing usable has been found. With the helper, the map code refuses the file when `entryBytes` is 0, and the pixel code refuses it when `pixelBytes` is still 0 after the kinds have been considered.

Take a map entry depth of 15. Today `entryBytes` is 22 / 8, which is 2, and the condition lets it through; `ColourBytes(15)` also gives 2. For a map entry depth of 8, today's `entryBytes` is 1 and the condition below it refuses the file. The helper gives 0 and the file is refused as well. In both versions the refusal comes before `in.Take` reads the map, so the reader is used in the same way.

The choice of `pixelBytes` needs more care, because three kinds share one if chain. Colour-mapped pixels need 8 bits and a palette that is not empty, grey pixels need 8 bits, and true colour needs one of the four depths. I turn this into two branches: true colour asks `ColourBytes`, and the two one-byte kinds share a single test of `h.pixelBits == 8`. A true-colour file claiming 8 bits gets 0 from the helper and is refused, which is what the final else does with it now. An image type of no known kind matches neither branch, keeps 0 and is refused too.

The larger part is the block that gathers pixel bytes. It depends on very little: the reader, the pixel count, the bytes per pixel and whether the data is run-length encoded. Its result is a single vector. That narrow interface makes it a natural function of its own, so I move it into `ReadPixels` in the anonymous namespace. It takes the `ByteReader` by reference, because it has to continue from wherever the header and the map left the position.

Inside that block, `count * pixelBytes` is written out five times: in the raw read, in the reserve, in the loop condition, in `room` and in the inner for condition. They all mean the size of the finished buffer. In `ReadPixels` it is computed once as `size`, and the raw read, the reserve, the loop and the trimming all refer to it.

The trimming of the last packet is the other awkward spot. A packet may cover more pixels than the picture still needs, and the surplus is dropped. For a repeated packet this happens through an extra condition in the for loop, checked before each insertion. For a literal packet it happens through `std::min(room, data.size())`, counted in bytes. One rule is therefore expressed in two units and two styles, and `room` is computed even when the repeated branch does not use it.

I replace both with one value, `kept`, the number of pixels of this packet that still fit: the smaller of `run` and the remaining bytes divided by `pixelBytes`. The division is exact, because the buffer only ever grows by whole pixels and `size` is a multiple of `pixelBytes`. The repeated branch inserts its pixel `kept` times, and the literal branch copies `kept * pixelBytes` bytes. `pixelBytes` cannot be 0 there, because DecodeTga returns before the call in that case.

A small example shows that the results match. Suppose a picture of 3 by 1 pixels at 24 bits, so the finished buffer holds 9 bytes, and a first packet of 0x84, which repeats one pixel 5 times. Today the loop stops after the third insertion, since a fourth would need 12 bytes. With the new code `kept` is the smaller of 5 and 9 / 3, so it is 3, and the buffer again ends at 9 bytes. With a literal packet of 0x04 the reader takes 15 bytes; today the smaller of 9 and 15 is copied, and the new code copies 3 pixels of 3 bytes, the same 9 bytes.

What is read from the file must not shift either. A literal packet still takes all of its `run * pixelBytes` bytes before anything is trimmed, so a file that ends in the middle of an overlong last packet is still refused, even if the bytes present would have filled the picture. It would be tempting to take only the bytes needed, but that would accept files that are refused today. The comparison of `count / 128` with `in.remaining()` also stays ahead of the reserve, with its comment, so the order of checking and allocating is the same.

I considered going further and merging the two packet branches, for instance by stepping through the data with a stride of 0 or `pixelBytes`. That is shorter, but harder to read than two plain insertions, and once both use `kept` there is little left to share. I also considered having `ReadPixels` return an empty vector on failure. `std::optional` is better, because DecodeTga itself reports refusal with `std::nullopt`, and the call then reads like the other checks.

Because the helper returns an optional, `raw` becomes one in DecodeTga, and the pixel placement loop has to reach the bytes with `raw->data()`. The offset computed from `row`, `width` and `column` stays as it is, since the buffer is still in file order. The note that the count is bounded by the header's size, which `SizeAllowed` checked, stays with the computation of `count`. The comments on packets move along with the packet loop. The dispatcher calls `DecodeTga(file)` with the same signature, so no caller is affected.

Tests should pin the cases where the old forms differed in style. A run-length true-colour picture whose last packet overshoots should decode to the same pixels for a repeated and for a literal packet, and a literal packet cut short by the end of the file should be refused. Map entries of 15, 16, 24 and 32 bits should be accepted and 8 refused, and the same depths should be tried for true-colour pixels. A colour-mapped file without a map, and a grey one at 16 bits, should still return nothing.

@@ -20,6 +20,12 @@
     std::uint16_t width, height;
     std::uint8_t pixelBits, descriptor;
 };
+
+// Bytes that one stored colour of `bits` takes, or 0 when colours cannot have that depth.
+// 15-bit colours take two bytes, like 16-bit ones.
+int ColourBytes(int bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32 ? (bits + 7) / 8 : 0;
+}
 
 // One colour of `bits` (15, 16, 24 or 32), little-endian, as B, G, R, A.
 cv::Vec4b ReadColour(const std::uint8_t* p, int bits) {
@@ -33,6 +39,40 @@
     }
     // 24- and 32-bit colours are already blue, green, red, and only 32 bits carry a real alpha.
     return {p[0], p[1], p[2], static_cast<std::uint8_t>(bits == 32 ? p[3] : 255)};
+}
+
+// The bytes of `count` pixels in file order, with runs expanded when `runLength` is set.
+// Nothing when the file ends too early.
+std::optional<std::vector<std::uint8_t>> ReadPixels(ByteReader& in, std::size_t count,
+                                                    std::size_t pixelBytes, bool runLength) {
+    const std::size_t size = count * pixelBytes;
+    if (!runLength) {
+        const Bytes data = in.Take(size);
+        if (!in.ok()) return std::nullopt;
+        return std::vector<std::uint8_t>(data.begin(), data.end());
+    }
+    // A run of n pixels needs at least two bytes of file, so a tiny file cannot claim a
+    // huge picture and make us allocate it.
+    if (count / 128 > in.remaining()) return std::nullopt;
+    std::vector<std::uint8_t> raw;
+    raw.reserve(size);
+    while (raw.size() < size) {
+        const std::uint8_t packet = in.U8();
+        // The low seven bits hold the run length minus one, so one packet covers 1 to 128
+        // pixels. The high bit says whether one pixel value repeats or that many values
+        // follow.
+        const std::size_t run = (packet & 0x7F) + 1u;
+        const bool repeated = (packet & 0x80) != 0;
+        const Bytes data = in.Take(repeated ? pixelBytes : run * pixelBytes);
+        if (!in.ok()) return std::nullopt;
+        // Pixels past the picture's end are dropped, so raw ends at exactly `size` bytes.
+        const std::size_t kept = std::min(run, (size - raw.size()) / pixelBytes);
+        if (repeated)
+            for (std::size_t i = 0; i < kept; ++i) raw.insert(raw.end(), data.begin(), data.end());
+        else
+            raw.insert(raw.end(), data.begin(), data.begin() + kept * pixelBytes);
+    }
+    return raw;
 }
 
 }  // namespace
@@ -54,10 +94,8 @@
 
     std::vector<PaletteEntry> palette;
     if (h.mapType == 1) {
-        // 15-bit entries take two bytes, like 16-bit ones.
-        const int entryBytes = (h.mapEntryBits + 7) / 8;
-        if (h.mapEntryBits != 15 && h.mapEntryBits != 16 && h.mapEntryBits != 24 && h.mapEntryBits != 32)
-            return std::nullopt;
+        const int entryBytes = ColourBytes(h.mapEntryBits);
+        if (entryBytes == 0) return std::nullopt;
         // The map is taken even for true-colour files, where it is only passed over.
         const Bytes map = in.Take(static_cast<std::size_t>(h.mapLength) * entryBytes);
         if (!in.ok()) return std::nullopt;
@@ -73,48 +111,19 @@
         }
     }
 
+    // Colour-mapped pixels must be 8-bit indices with a map present, and grey pixels must be 8
+    // bits; true colour takes the depths ColourBytes knows, and anything else is refused.
     int pixelBytes = 0;
-    // Colour-mapped pixels must be 8-bit indices with a map present, and grey pixels must be 8
-    // bits; anything else is refused.
-    if (kind == kColourMapped && h.pixelBits == 8 && !palette.empty()) pixelBytes = 1;
-    else if (kind == kGrey && h.pixelBits == 8) pixelBytes = 1;
-    else if (kind == kTrueColour && (h.pixelBits == 15 || h.pixelBits == 16 || h.pixelBits == 24 || h.pixelBits == 32))
-        pixelBytes = (h.pixelBits + 7) / 8;
-    else
-        return std::nullopt;
-
-    // Gather the pixel bytes in file order, expanding runs; the count is bounded by the
-    // header's size, which SizeAllowed checked.
+    if (kind == kTrueColour)
+        pixelBytes = ColourBytes(h.pixelBits);
+    else if (h.pixelBits == 8 && (kind == kGrey || (kind == kColourMapped && !palette.empty())))
+        pixelBytes = 1;
+    if (pixelBytes == 0) return std::nullopt;
+
+    // The count is bounded by the header's size, which SizeAllowed checked.
     const std::size_t count = static_cast<std::size_t>(h.width) * h.height;
-    std::vector<std::uint8_t> raw;
-    if (!runLength) {
-        const Bytes data = in.Take(count * pixelBytes);
-        if (!in.ok()) return std::nullopt;
-        raw.assign(data.begin(), data.end());
-    } else {
-        // A run of n pixels needs at least two bytes of file, so a tiny file cannot claim a
-        // huge picture and make us allocate it.
-        if (count / 128 > in.remaining()) return std::nullopt;
-        raw.reserve(count * pixelBytes);
-        while (raw.size() < count * pixelBytes) {
-            const std::uint8_t packet = in.U8();
-            // The low seven bits hold the run length minus one, so one packet covers 1 to 128
-            // pixels. The high bit says whether one pixel value repeats or that many values
-            // follow.
-            const std::size_t run = (packet & 0x7F) + 1u;
-            const bool repeated = (packet & 0x80) != 0;
-            const Bytes data = in.Take(repeated ? pixelBytes : run * pixelBytes);
-            if (!in.ok()) return std::nullopt;
-            // Pixels past the picture's end are dropped for both packet kinds, so raw ends at
-            // exactly count * pixelBytes.
-            const std::size_t room = count * pixelBytes - raw.size();
-            if (repeated)
-                for (std::size_t i = 0; i < run && raw.size() + pixelBytes <= count * pixelBytes; ++i)
-                    raw.insert(raw.end(), data.begin(), data.end());
-            else
-                raw.insert(raw.end(), data.begin(), data.begin() + std::min(room, data.size()));
-        }
-    }
+    const auto raw = ReadPixels(in, count, pixelBytes, runLength);
+    if (!raw) return std::nullopt;
 
     // Descriptor bit 5 set means the first stored row is the top one, otherwise the bottom; bit 4
     // means columns run right to left. raw stays in file order, and each pixel is placed by
@@ -130,7 +139,7 @@
         const int y = topDown ? row : height - 1 - row;
         for (int column = 0; column < width; ++column) {
             const int x = rightToLeft ? width - 1 - column : column;
-            const std::uint8_t* p = raw.data() + (static_cast<std::size_t>(row) * width + column) * pixelBytes;
+            const std::uint8_t* p = raw->data() + (static_cast<std::size_t>(row) * width + column) * pixelBytes;
             if (pixelBytes == 1) {
                 image.pixels.at<std::uint8_t>(y, x) = p[0];
             } else {
